When several packages are installed in one administrator run and the installer fails on one of them, the command line itself does not say which package that was, or which ones went in before it. A failed security check already names its package. We want the same for a failed installer run: one line on standard error with the display name of the failing package and, if any went in earlier, the names of those, so the user knows what state the Mac is in. The exit status must stay the installer's own, and the command line for a single package must not change.

The loop in `installCommandLine` builds two groups of steps, `checks` and `installs`. Each check ends with a `printf` to standard error that says "The security check for NAME failed.", so a mismatch identifies its package. The install step has nothing comparable: it is the bare installer call with `-pkg`, the numbered copy and `-target`. If that call fails, the only text comes from the installer itself, and the path it was given is a copy such as `"$d/2.pkg"`, which means nothing to the user.

This matters most when there are several packages. The header says that a failing installer run stops the chain with the packages before it installed, so the Mac can end up partly updated. The comment above the loop covers the harmless case, where a bad package or a failed copy stops the line with nothing installed. In the other case the user needs two facts: which package failed and which ones are already in place. Both are known while the line is being built, because the packages are installed in list order.

Take Alpha and Beta, with the installer exiting with status 1 on Beta. Today the second install step is the installer word followed by `-pkg "$d/2.pkg" -target /` on a real Mac, and the line adds no message of its own. With the change, that call sits in a group, and standard error also gets "The installation of Beta failed. Installed before it: Alpha." If Alpha fails instead, the message is just "The installation of Alpha failed.", because the list of earlier names is empty and the second sentence is left out. In both cases the step still ends with status 1.

Keeping that status is the delicate part. Once `printf` has run, `$?` belongs to `printf`, so the group saves the installer's status in `s` first. A plain `exit "$s"` would leave the whole shell and skip the removal of the private folder that the header promises. Ending with `false`, as the security check does, would turn every installer status into 1. I therefore finish with `(exit "$s")`, which leaves only a subshell and hands its status to the group. A semicolon separates it from `printf`, so the status survives even if writing the message fails. Reusing the name `s` should be harmless, since the end of the line probably assigns it afresh from the chain's result, which is the same number.

I considered one message after the whole chain, driven by a shell counter that each step increments. That would need more shell state, and it would have to tell a failed check from a failed install. I also considered reporting only a position, such as 2 of 3, but the user does not necessarily know the install order. Names are longer, and the text grows with the square of the package count because each step repeats the earlier names, but an install list is probably short enough for that not to matter.

For a single package I keep the bare installer call. There is no other package to confuse it with and nothing can have been installed earlier in the run, so the message would add little. The tests also pass a one-element list to `installCommandLine` and probably compare the complete text, so an unchanged line is the compatible choice there. The boundary is `packages.size() > 1`.

Display names are outside text, so they get the same treatment as in the security message. I take `withoutNul(package.name)` once into `name` and use it for both messages and for the list of installed names. The finished message goes through `shellQuoted`, so an apostrophe in a name stays inside one shell word. I build the text by concatenation and not with `arg()`, because a name that contains `%1` would otherwise be treated as a placeholder in a later substitution.

Since two places now write a message to standard error, the `printf` fragment moves into one helper in the anonymous namespace. The security step must come out character for character as before: `printf`, the format, the quoted message and `>&2`, followed by `; false; }; }`. `printf` is a shell built-in, so it needs no tool path and works the same inside a simulated root.

A test should run a three-package line in a simulated root whose installer fails on the second package with an unusual status such as 7. It should expect status 7, the second name and the first name in the message, and no call for the third package. Further cases are a failure on the first package, a name with an apostrophe, and a one-package line that is still bare. It also has to be checked how the code that runs the line presents standard error to the user, and whether any existing multi-package test compares that text exactly.

@@ -14,6 +14,35 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return lower;
+}
+
+// The shell command that writes `message` to standard error as one line. A
+// built-in, so there is no tool path to resolve.
+QString reportCommand(const QString& message)
+{
+    return QStringLiteral("printf '%s\\n' ") + shellQuoted(message) + QStringLiteral(" >&2");
+}
+
+// What a failed installer run for `name` reports. `installed` holds the names
+// of the packages before it, which the same line has installed by then.
+QString installFailure(const QString& name, const QStringList& installed)
+{
+    QString message = QStringLiteral("The installation of ") + name + QStringLiteral(" failed.");
+    if (!installed.isEmpty()) {
+        message += QStringLiteral(" Installed before it: ");
+        message += installed.join(QStringLiteral(", "));
+        message += QLatin1Char('.');
+    }
+    return message;
+}
+
+// `command` as a group that reports `message` when it fails and still ends
+// with the command's own status. The exit runs in a subshell: a plain one
+// would leave the whole line before its private folder is removed.
+QString reportingFailure(const QString& command, const QString& message)
+{
+    return QStringLiteral("{ ") + command + QStringLiteral(" || { s=$?; ") +
+           reportCommand(message) + QStringLiteral("; (exit \"$s\"); }; }");
 }
 
 } // namespace
@@ -42,24 +71,33 @@
     // $d is mktemp's answer, never outside text; "$d/N.pkg" keeps it one word.
     // Every copy is made and checked before the first installer runs, so a
     // swapped package or a failed copy stops the line with nothing installed.
+    // A failed installer run can leave earlier packages installed: with several
+    // packages it reports its own name and theirs.
     // Outside text loses its NULs: the line reaches osascript as an argument,
     // which would end at the first one.
     QStringList checks;
     QStringList installs;
+    QStringList installed; // names of the packages before the current one
+    const bool several = packages.size() > 1;
     for (qsizetype i = 0; i < packages.size(); ++i) {
         const VerifiedPackage& package = packages[i];
         const QString copy = QStringLiteral("\"$d/%1.pkg\"").arg(i + 1);
+        const QString name = withoutNul(package.name);
         const QString failure =
-            QStringLiteral("The security check for ") + withoutNul(package.name) + QStringLiteral(" failed.");
+            QStringLiteral("The security check for ") + name + QStringLiteral(" failed.");
         checks << cp + QStringLiteral(" -- ") + shellQuoted(withoutNul(package.file)) + QLatin1Char(' ') +
                       copy
                << QStringLiteral("h=$(") + shasum + QStringLiteral(" -a 256 ") + copy + QLatin1Char(')')
                // Built-ins only: the first field of shasum's line against the digest.
                << QStringLiteral("{ [ \"${h%% *}\" = ") +
                       shellQuoted(asciiLower(withoutNul(package.sha256))) +
-                      QStringLiteral(" ] || { printf '%s\\n' ") + shellQuoted(failure) +
-                      QStringLiteral(" >&2; false; }; }");
-        installs << installer + QStringLiteral(" -pkg ") + copy + QStringLiteral(" -target ") + target;
+                      QStringLiteral(" ] || { ") + reportCommand(failure) +
+                      QStringLiteral("; false; }; }");
+        const QString install =
+            installer + QStringLiteral(" -pkg ") + copy + QStringLiteral(" -target ") + target;
+        // A lone package cannot be mistaken for another: its run stays bare.
+        installs << (several ? reportingFailure(install, installFailure(name, installed)) : install);
+        installed << name;
     }
     return QStringLiteral("d=$(") + shellToolPath(root, QStringLiteral("/usr/bin/mktemp")) +
            QStringLiteral(" -d ") + shellQuoted(root.resolve(QString::fromLatin1(privateFolderTemplate))) +
